Reading a compiled dialog file for a name that is already loaded has no visible effect: the new definition lands behind the old one, and lookups by name keep returning the old one. After a successful read of a file in this system's compiled version, the name should give the new definition and the old one should be gone. While a dialog made from that resource exists, the old definition should stay in use.

add_read_key always calls db_add_subkey for a dialog resource, and it never checks whether the parent already has a subkey of that name. The database allows this: names are not unique among siblings, a new subkey goes last, and db_subkey_by_name returns the first match. So when a compiled file is read by path for a name that is already loaded, the read succeeds and the version is returned, yet whoever looks the name up still gets the earlier definition. Each further read adds another hidden tree.

I want the older definitions deleted once the new key has been read completely. Deleting them before the read would be simpler, but a damaged file would then cost the user a working definition. Moving the new key to the front would fix the lookup, but the old trees would pile up, and destroying the dialog resource by name would probably bring an old one back. Deleting after the read avoids both problems. The natural place is one more branch after the two failure branches, because there the key is valid and was read as a dialog.

Two cases must keep the old definition. A file whose version differs from _ui_mgr_compiled_resource_version() still returns its version today, and _ui_global_read_compiled_resource then sets the status to 0; a file reported as unsuitable should not push out a good definition. The other case is a live dialog, which may still refer to the resource key it was made from. If _ui_mgr_find_instance_of_resource finds an instance, I leave the order as it is. The next matching read after that dialog is gone clears everything older, including the key that was held back. Placeholder keys come from res_add_pholder_file, which has its own rules for entering a file, so I leave them alone.

Suppose the resource root holds Comp as key A, no instance of it exists, and a matching compiled file is read as key B. At present the root ends up with A and B, and db_subkey_by_name returns A. With the change the loop finds A, deletes it, finds B and stops, so the lookup returns B. If the system's version is 29 and the file carries 30, both keys stay and the lookup still returns A, as it does now.

The loop ends because every pass either deletes a key or returns: db_del_key answers 1 only for a deleted key, and any other answer is reported and ends the function. The version is still returned in that case, since the file itself was read correctly. A test should read the same name twice and check that one key of that name remains and that it holds the second file's values. It should also check that a file with another version, and a read while an instance exists, both leave the first key in front. A first read of a name finds its own key at once and deletes nothing.

@@ -33,10 +33,31 @@
 db_handle add_read_key(db_handle parent, const char* name, bool external, const char* caller)
 {
     // For an external key the parent is not used; res_add_pholder_file gets the name alone.
+    // A dialog's key goes last under parent, behind any key of the same name already there.
     const db_handle key = external ? res_add_pholder_file(name) : db_add_subkey(parent, name, DB_KEYCLASS_PLAIN);
     if (key == DB_HANDLE_ERROR)
         uimsg_error(UIMSG_UI_INTERNAL, "%s : Couldn't add key node", caller);
     return key;
+}
+
+// Deletes the definitions of the same name in front of key, a dialog resource just read under the
+// resource root, so that lookups by name find key.
+void drop_older_definitions(db_handle key, const char* name, const char* caller)
+{
+    // A live dialog may still refer to the definition it was made from. That one then stays, and
+    // stays the one found by name, until a later read.
+    if (_ui_mgr_find_instance_of_resource(name) != DB_HANDLE_ERROR)
+        return;
+    const db_handle root = _ui_mgr_resource_db();
+    // Lookups take the first match and key was added last, so reaching key means that nothing
+    // older is left.
+    for (db_handle older = db_subkey_by_name(root, name); older != key && older != DB_HANDLE_ERROR;
+         older = db_subkey_by_name(root, name)) {
+        if (db_del_key(older) != 1) {
+            uimsg_error(UIMSG_UI_INTERNAL, "%s : Couldn't delete older definition of '%s'", caller, name);
+            return;
+        }
+    }
 }
 
 // The file's name part: the path without its directory and its extension.
@@ -257,6 +278,10 @@
                 }
             } else if (key == DB_HANDLE_ERROR) {
                 version = -1;
+            } else if (version == _ui_mgr_compiled_resource_version()) {
+                // Read completely as a dialog. A file of another version does not replace a
+                // definition that is already loaded.
+                drop_older_definitions(key, name, caller);
             }
         }
     }
